When a reply's result is refused, the code does not show which member was at fault. The readers for failures, problems and diagnostics read several members, then refuse them through one shared condition, so a bad early member still has the later ones read and copied for nothing. The validity check likewise puts a diagnostic's six rules behind a single return. Each bad member should be refused at its own point, and reading should stop there, so that a refusal can be traced in a debugger or a line coverage report. What is accepted or refused must stay the same.

A result can be refused at two stages. The readers answer std::nullopt when a member is absent or has the wrong type, and valid_result answers false when a value breaks a rule. Neither answer carries a reason, and both signatures are used elsewhere: the envelope reader calls read_result, and the envelope check calls valid_result next to its tests of the version and the id. The reason for a refusal can therefore only be found by looking at where the function returned.

At present that place says little. read_diagnostic reads all seven members into optionals and then tests them in one condition with one return. read_problem does the same with four members. read_failure tests ok and error together, and later tests code, problem and diagnostic together. A breakpoint on any of these returns stops for several different faults, and line coverage marks the return as reached even if only one of those faults has ever been exercised.

There is a second cost in the readers. Because the test comes after all the reads, a fault in the first member does not stop the rest from being read. wire::string answers an owned std::string, so each later text is copied and then thrown away. The size limits are applied only in valid_result, so at this stage the details text may be longer than kDetailsMax allows. I do not expect this to matter for speed in ordinary traffic, but it is work done for a value that is already known to be bad.

Take the failure {"ok":false,"error":"Denied.","code":null,"diagnostic":{...}} with a complete diagnostic. The code member is defaulted and not nullable, so null makes the outer optional empty. Under the present lines, read_failure still goes on to the absent problem and then reads the whole diagnostic, copying its six strings, before the condition on code, problem and diagnostic refuses the result. Under the new lines it returns std::nullopt directly after code, and read_diagnostic is never called. The caller gets std::nullopt either way.

The second example concerns the rules on values. Suppose a diagnostic passes every rule except that its occurred_at is 129 bytes long, one more than kOccurredAtMax. Today valid_result returns false from the return shared by all six of the diagnostic's tests. Afterwards it still returns false, but the refusal comes from the line that tests occurred_at against kOccurredAtMax. At 128 bytes without a NUL byte, the text passes before and after.

The approach is to read one member, test it, and only then read the next, in declaration order. Nothing observable depends on reading the later members, because the helpers only look at the parsed value and answer an optional. If two members are bad, the result is refused today and is refused afterwards; only the point of return differs. On success each function reaches the same final construction with the same optionals filled, so the values returned do not change.

I considered giving the refusals a text, for example by returning the project's Result with a sentence. That would change the declared return types of read_result and valid_result, and every caller tests these as an optional or a bool. Building such a text inside this file and dropping it at the boundary would be worse than nothing, since no one could read it. Separate returns give a developer the same information and leave the interface alone.

A small helper or macro that reads a member and returns early would shorten the readers. A macro that hides a return is hard to follow, though, and a function cannot return on behalf of its caller. Folding the slots into a loop does not work well either, because the members have different types and different readers. The plain repeated test is longer, but each line says exactly which member it refuses.

For valid_result I move the rules for a problem and for a diagnostic into two functions in the unnamed namespace, valid_problem and valid_diagnostic. Leaving every test inline would put nine separate returns inside nested blocks, and the failure's own rules would be hard to pick out. With the two functions, valid_result keeps its tests of ok, error and code, then asks about the problem and the diagnostic when they are present. The two functions take references, so the caller dereferences the optional and the unique_ptr only after testing them.

Two combined tests are smaller but belong to the same problem. In read_success, an ok that is not a boolean and a missing value share a return, although the comment there speaks only of the missing value. Splitting them puts that comment next to the case it describes. In valid_result, an empty error and an error that breaks the text rule also share a return. They are distinct mistakes by a sender, because the text rule accepts the empty text, so each gets its own line.

The comments need some care. The remark about an optional of an optional now has to stand before the three optional members, because each outer optional is tested directly after it is read. The remarks that retryable is unchecked, and that the time, operation and title are free text, move with the rules they explain. The description at the top of the file gains a sentence about the order of refusal, so that nobody later gathers the tests together again for brevity.

The existing tests should pass untouched, since a failure with 4097 bytes of error is still invalid and a short one is written as before. Useful further cases would take one complete diagnostic and spoil one member at a time, first by type for read_diagnostic and then by value for valid_result, expecting a refusal each time. A case with two bad members should also be refused. These cases pin down that no member loses its test, which is the most likely slip in splitting such conditions.

@@ -3,7 +3,9 @@
  * failure may attach. read_result accepts only an object and tries the success shape before the
  * failure shape. Reading checks member types only, and valid_result separately applies the allowed
  * values and the size limits. Optional failure members read absent as none and are written only
- * when present, so an absent member is left out again when the result is written.
+ * when present, so an absent member is left out again when the result is written. Readers and
+ * checks take the members in declaration order and refuse at the first bad one, each member on a
+ * line of its own, so that the place of the return tells which member was at fault.
  */
 #include "contract/broker_result.h"
 
@@ -51,8 +53,9 @@
   // ok is read as a boolean but not required to be true, so {"ok":false,"value":1} reads as a
   // Success and only valid_result refuses it.
   const auto ok = wire::boolean(slots[0]);
+  if (!ok) return std::nullopt;
   // Without value the object is no success, and read_result goes on to try it as a failure.
-  if (!ok || !slots[1]) return std::nullopt;
+  if (!slots[1]) return std::nullopt;
   BrokerResult result{BrokerResult::Success{*ok, *slots[1]}};
   return result;
 }
@@ -62,17 +65,20 @@
   if (!m) return std::nullopt;
   const auto& slots = *m;
   const auto ok = wire::boolean(slots[0]);
+  if (!ok) return std::nullopt;
   auto error = wire::string(slots[1]);
-  if (!ok || !error) return std::nullopt;
+  if (!error) return std::nullopt;
   // The optional members are defaulted, not nullable: absent reads as none, null does not read.
+  // Each of them is an optional of an optional: an empty outer one means the member was given but
+  // did not read, which refuses the whole result before the members after it are read.
   auto code = wire::defaulted<std::string>(slots[2], wire::string);
+  if (!code) return std::nullopt;
   auto problem =
       wire::defaulted<Problem>(slots[3], [](const json::Value* member) { return read_problem(*member); });
+  if (!problem) return std::nullopt;
   auto diagnostic =
       wire::defaulted<Diagnostic>(slots[4], [](const json::Value* member) { return read_diagnostic(*member); });
-  // Each of these is an optional of an optional: an empty outer one means the member was given but
-  // did not read, which refuses the whole result.
-  if (!code || !problem || !diagnostic) return std::nullopt;
+  if (!diagnostic) return std::nullopt;
 
   BrokerResult::Failure failure;
   failure.ok = *ok;
@@ -85,6 +91,26 @@
   return BrokerResult{std::move(failure)};
 }
 
+// The rules for a failure's problem. retryable is not checked, since either boolean is allowed.
+bool valid_problem(const Problem& problem) {
+  if (!validation::identifier(problem.code)) return false;
+  if (!validation::text(problem.details, kDetailsMax)) return false;
+  if (problem.kind && *problem.kind != kCancelledKind) return false;
+  return true;
+}
+
+// The rules for a failure's diagnostic. Its retryable is likewise unchecked; incidentId must be an
+// identifier, while the time, operation and title are free text within their limits.
+bool valid_diagnostic(const Diagnostic& diagnostic) {
+  if (!validation::identifier(diagnostic.code)) return false;
+  if (!validation::text(diagnostic.details, kDetailsMax)) return false;
+  if (!validation::identifier(diagnostic.incident_id)) return false;
+  if (!validation::text(diagnostic.occurred_at, kOccurredAtMax)) return false;
+  if (!validation::text(diagnostic.operation, kOperationMax)) return false;
+  if (!validation::text(diagnostic.title, kTitleMax)) return false;
+  return true;
+}
+
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
 // Unlike the envelope's writer, keys here go through the JSON string writer, and the first key of
@@ -122,10 +148,13 @@
   const auto m = wire::structure(v, kProblemNames, kProblemMinElements);
   if (!m) return std::nullopt;
   auto code = wire::string((*m)[0]);
+  if (!code) return std::nullopt;
   const auto retryable = wire::boolean((*m)[1]);
+  if (!retryable) return std::nullopt;
   auto details = wire::string((*m)[2]);
+  if (!details) return std::nullopt;
   auto kind = wire::defaulted<std::string>((*m)[3], wire::string);
-  if (!code || !retryable || !details || !kind) return std::nullopt;
+  if (!kind) return std::nullopt;
   return Problem{std::move(*code), *retryable, std::move(*details), std::move(*kind)};
 }
 
@@ -133,15 +162,19 @@
   const auto m = wire::structure(v, kDiagnosticNames);
   if (!m) return std::nullopt;
   auto code = wire::string((*m)[0]);
+  if (!code) return std::nullopt;
   const auto retryable = wire::boolean((*m)[1]);
+  if (!retryable) return std::nullopt;
   auto details = wire::string((*m)[2]);
+  if (!details) return std::nullopt;
   auto incident_id = wire::string((*m)[3]);
+  if (!incident_id) return std::nullopt;
   auto occurred_at = wire::string((*m)[4]);
+  if (!occurred_at) return std::nullopt;
   auto operation = wire::string((*m)[5]);
+  if (!operation) return std::nullopt;
   auto title = wire::string((*m)[6]);
-  if (!code || !retryable || !details || !incident_id || !occurred_at || !operation || !title) {
-    return std::nullopt;
-  }
+  if (!title) return std::nullopt;
   return Diagnostic{std::move(*code),        *retryable, std::move(*details), std::move(*incident_id),
                     std::move(*occurred_at), std::move(*operation), std::move(*title)};
 }
@@ -220,22 +253,11 @@
   // A Failure with ok true is refused here even when every other member passes.
   if (f.ok) return false;
   // The error must be non-empty and must also pass the text rule within 4096.
-  if (f.error.empty() || !validation::text(f.error, kErrorMax)) return false;
+  if (f.error.empty()) return false;
+  if (!validation::text(f.error, kErrorMax)) return false;
   if (f.code && *f.code != kRejectedCode) return false;
-  if (const auto& p = f.problem) {
-    // retryable is not checked, since either boolean is allowed.
-    if (!validation::identifier(p->code) || !validation::text(p->details, kDetailsMax)) return false;
-    if (p->kind && *p->kind != kCancelledKind) return false;
-  }
-  if (const auto& d = f.diagnostic) {
-    // The diagnostic's retryable is likewise unchecked; incidentId must be an identifier, while
-    // the time, operation and title are free text within their limits.
-    if (!validation::identifier(d->code) || !validation::text(d->details, kDetailsMax) ||
-        !validation::identifier(d->incident_id) || !validation::text(d->occurred_at, kOccurredAtMax) ||
-        !validation::text(d->operation, kOperationMax) || !validation::text(d->title, kTitleMax)) {
-      return false;
-    }
-  }
+  if (f.problem && !valid_problem(*f.problem)) return false;
+  if (f.diagnostic && !valid_diagnostic(*f.diagnostic)) return false;
   return true;
 }
 
